BVBundleVersion can take its version from text that is not the value of the key. An entry that is commented out in the property list is read like a live one, and a commented-out string between a key and its real value is taken instead of that value. A version key that holds an array gets the first string inside the array, although the code says that a key without a string value counts as empty. Closed XML comments should be ignored, and a version key should count only the string that directly follows it. Otherwise the application can report a wrong version.

parse cuts the property list at "<key>" and treats each piece as one key with its value. The key is the text before "</key>". The value is whatever stands between the first "<string>" anywhere in the piece and the next "</string>". That search does not look at what lies between the key and the "<string>" it finds, and nothing removes XML comments before the text is split.

So there are two ways to get a wrong value. The first is comments, which a person editing a property list may well leave behind. To split, a "<key>" inside a comment looks the same as any other, so a commented-out entry becomes a piece of its own. The second is the unrestricted search for "<string>". The comment above the split says that a key whose value is no string gets an empty value, but that holds only if no "<string>" follows before the next key.

Take a CFBundleVersion key followed by the comment <!-- <string>4.6.0.3.159</string> --> and then by <string>4.6.0.3.160</string>. Today the first "<string>" in the piece is the one inside the comment, so value is "4.6.0.3.159". Once comments are removed before the split, only the live string is left and value is "4.6.0.3.160". The old build number would look entirely plausible to a user, which makes this mistake hard to notice.

For the second way, take a CFBundleVersion key followed by <array><string>4.5.0.1.150</string></array>. Today value becomes "4.5.0.1.150", because the search steps over "<array>". If the string has to follow the key directly, value is empty, which is what the existing comment promises. The two problems have separate causes, namely that comments stay in the text and that the position of a "<string>" is not checked, but both can give a wrong value, so I want to fix them together.

I remove comments from the whole text before the split, not from each piece. A comment that contains a whole entry also contains a "<key>", so split would tear that comment apart, and no single piece would hold both its opening and its closing mark. Removing comments first also deals with a comment inside a value, since the digits on both sides simply join up. The helper withoutComments copies the text between comments and looks for "-->" only after the four characters of "<!--", so the opening mark cannot serve as part of the closing one.

A comment that is never closed needs a decision. Dropping everything after it could lose the live version keys because of one typing mistake. I leave such text in place, so the keys after it are still found. This matches the way a "<string>" without its closing tag is handled, where the value takes the rest of the piece. I keep that rule for strings as well.

For the value I add stringValue, which gets the part of the piece after "</key>", trims it and requires it to start with "<string>". The trimming matters because a property list normally puts the value on a new, indented line. It can also remove whitespace at the end of an unclosed value. As far as I know, the version texts are trimmed when they are stored, so that should make no difference, but it is worth checking. If a piece has no "</key>", its value is empty. Its key is then the whole piece, so a piece that contains a "<string>" could not equal a version key before either.

QXmlStreamReader would handle comments and nesting properly, but I decide against it here. It reports an error on text that is not well formed, whereas this code deliberately accepts a missing closing tag, and callers pass text straight to fromText. The header also describes the text as cut at "<key>" and not parsed as XML. Two small helpers next to field keep that description true. A version key inside a nested dictionary is still read as a key, because the split itself does not change.

Empty input has to keep working, because App::BVVersion starts out as BVBundleVersion::fromText(QString()). For an empty text withoutComments returns an empty text, split gives one piece, and the loop starts at index 1, so it does not run. A property list without comments, with each string directly after its key, gives the same values as before. The comment at the top of the file and the one above the split both need new wording, since they describe the steps that change.

Tests should pin down a commented-out CFBundleVersion entry after a live one, because keys are taken in order and the later one probably wins today. They should also cover a commented-out string between key and value, a comment inside a value, and an array value that counts as empty. An unclosed comment before a live key should leave that key readable. One case with a line break and indentation between "</key>" and "<string>" guards the trimming.

@@ -1,8 +1,9 @@
 /*
  * Fills the four version texts from the text of a property list. The default constructor goes
  * through fromFile, which reads the file as UTF-8 and passes the text to fromText; fromText's
- * private constructor runs parse. parse first takes ShortVersion and NonRelease from the keys, in
- * the order they appear in the text. It then derives FullVersion and LightVersion from those two.
+ * private constructor runs parse. parse first drops the XML comments. It then takes ShortVersion
+ * and NonRelease from the keys, in the order they appear in the text, and derives FullVersion and
+ * LightVersion from those two.
  */
 #include "app/bvbundleversion.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// The text without its XML comments. A comment that is never closed stays in the text, so the
+// keys after it are still found.
+QString withoutComments(const QString &text)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(opening, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(closing, open + opening.size());
+        if (close < 0)
+            break;
+        result += text.mid(from, open - from);
+        from = close + closing.size();
+    }
+    return result + text.mid(from);
+}
+
 // Field n (from 1) of a text split at "."; a missing field is empty.
 QString field(const QStringList &fields, int n)
 {
@@ -45,28 +65,35 @@
     return n <= fields.size() ? fields.at(n - 1) : QString();
 }
 
+// The string that starts at position from of a piece, after any white space. Any other value, such
+// as an array that holds strings, gives an empty text.
+QString stringValue(const QString &piece, qsizetype from)
+{
+    const QString opening = QStringLiteral("<string>");
+    const QString rest = piece.mid(from).trimmed();
+    if (!rest.startsWith(opening))
+        return QString();
+    const qsizetype start = opening.size();
+    const qsizetype close = rest.indexOf(QStringLiteral("</string>"), start);
+    // A value with no closing tag takes the rest of its piece.
+    return close < 0 ? rest.mid(start) : rest.mid(start, close - start);
+}
+
 } // namespace
 
 void BVBundleVersion::parse(const QString &plistText)
 {
-    // Each piece holds one key and the text up to the next "<key>", so the "<string>" found below
-    // belongs to that key. A key whose value is no string gets an empty value.
-    const QStringList pieces = plistText.split(QStringLiteral("<key>"));
+    // Each piece holds one key and the text up to the next "<key>". Comments go first, because a
+    // "<key>" inside one would start a piece too.
+    const QStringList pieces = withoutComments(plistText).split(QStringLiteral("<key>"));
     // The text before the first "<key>" is no key.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         const qsizetype keyEnd = piece.indexOf(QStringLiteral("</key>"));
         const QString key = keyEnd < 0 ? piece : piece.left(keyEnd);
 
-        QString value;
-        const qsizetype open = piece.indexOf(QStringLiteral("<string>"));
-        if (open >= 0) {
-            // 8 is the length of "<string>".
-            const qsizetype start = open + 8;
-            const qsizetype close = piece.indexOf(QStringLiteral("</string>"), start);
-            // A value with no closing tag takes the rest of its piece.
-            value = close < 0 ? piece.mid(start) : piece.mid(start, close - start);
-        }
+        // A key whose value is no string gets an empty value. 6 is the length of "</key>".
+        const QString value = keyEnd < 0 ? QString() : stringValue(piece, keyEnd + 6);
 
         if (key == QLatin1String("CFBundleVersion")) {
             const QStringList fields = value.split(u'.');
